The mother's check-up tests repeat how a tool is used. The command that waits for a button's pulse is spelled out twice, and the arm-then-tap pair is repeated wherever a test needs a tool already used. The check on tool steps takes two counts, which callers must derive from the number of tools tapped, and it repeats nearly the same assertion for four animations. A renamed button or animation therefore needs matching changes in several places. Please state each of these once, keeping the driver commands, their order and every check as they are.

The check-up has two tools, used in a fixed order, and the tests keep restating that. `armed` builds a `wait-for event anim` command from `kRoot` and a small table of pulse names. The out-of-turn test builds the same command again, this time from `c.before + 1`. The only difference is how the button's name is obtained, so a renamed pulse or a longer timeout has to be changed in both places.

Using a tool also has no name of its own. The out-of-turn test loops over `armed` and `tapTool`, while the race test writes the pair out for tool 0 before it arms tool 1. Both mean that the first tools have been used, each on the frame it is armed on. A reader has to reconstruct that meaning from the calls.

`expectToolSteps` is the most awkward part. It takes separate counts for ultrasounds and stethoscopes, but both callers derive them from `c.before`: first as `c.before >= 1` and `c.before >= 2`, later as `1` and `c.before == 1`. These comparisons encode one fact, namely how many tools have been used. Inside the function, four assertions differ only in the animation name and in which of the two counts they expect.

I give `Mother` a `button` function that turns a tool index into its button name, and I build the pulse wait, the tap and the move-back animation name from it. The pulse wait becomes its own member, `pulses`, because the out-of-turn test needs it without the arming delay: that test taps 0.2 s after the pulse to be early, or 0.5 s after it to hit the earlier tool's place. Calling `armed` there would add a delay of 0.4 s or 0.5 s and destroy the early cases.

`pulses` returns the result of `run.run` instead of asserting on it. This lets `armed` keep its `EXPECT_TRUE`, while the out-of-turn test keeps its `ASSERT_TRUE` and still stops when the pulse never comes. An assertion inside the helper would force one severity on both callers, and a fatal one would only leave the helper itself.

`useTools` takes a count and runs the arm-and-tap pair for each tool from index 0. A count of 0 does nothing, which the first out-of-turn case needs, since it touches the ultrasound before any tool has been used. I leave `armed` and `tapTool` with their present signatures, because the shared home-cancels helper calls both on its story type and uses the time that `tapTool` returns for the last tool. For the same reason I don't fold that helper's loop into `useTools`, which returns no time.

For the step check I replace the two counts with one number, the tools used. A tool whose index is below that number must have run its move-back and its own animation exactly once, and any other tool must not have run them at all. Two nested loops cover the same four animation names with the same node, loop flag and starting index. The `selection.mp3` count must equal the number of tools used, which is the sum the function computes today. I could have looped over a table of names and kept two counts, but the callers would still have to do the comparisons. One number cannot describe a tool run twice as the expected outcome, but no caller expects that, and an actual second run still fails the comparison with 1.

Take the case that touches the stethoscope too early, with `before` equal to 1 and a wait of 0.2 s. Today the first check receives 1 and 0, so it expects the ultrasound's two animations once, the stethoscope's never, and one selection sound. After the valid tap, the second check receives 1 and 1 and expects two selection sounds. With a single number, the calls pass 1 and then 2, and the expectations are identical. For the case that starts with `before` equal to 0, today's pairs are 0 and 0, then 1 and 0, which become 0 and then 1.

The commands sent to the driver must not change either, because the timing of these tests depends on them. For tool 1, `armed` takes `btn2Anim` from its table today, and `button(1)` followed by `Anim` gives the same name, still with the timeout of 20. `tapTool` sends `tap btn1` for tool 0 and `tap btn2` for tool 1, as before. Today any index other than 0 taps `btn2`, whereas the new form follows the index. That makes no difference here, since `armed` has delays for just two tools.

The existing cases already pin the behaviour down, so I add no new scenario: the five out-of-turn cases exercise counts 0, 1 and 2. Because the animation assertions now sit in a loop, a failure would no longer show from its line which animation was wrong. I therefore stream the animation's name into the message, so a failed count still identifies the step.

@@ -17,16 +17,27 @@
 // The mother's check-up started with --scene once the launch has reached the main menu.
 struct Mother : StoryPlay {
     Mother() : StoryPlay("GamePlayScenceChildBirth") {}
-    // Waits for the pulse that comes just before tool i is armed, then to the frame it is armed on:
-    // a tap then answers.
+    // The name of tool i's button; the names of the button's animations begin with it.
+    static std::string button(int tool) { return "btn" + std::to_string(tool + 1); }
+    // Waits for the pulse of tool i's button, which comes just before the tool is armed.
+    bool pulses(int tool) {
+        return run.run(std::string("wait-for event anim node=") + kRoot + " name=" + button(tool) +
+                       "Anim 20");
+    }
+    // Waits for that pulse, then to the frame tool i is armed on: a tap then answers.
     void armed(int tool) {
-        static const char* const pulse[2] = {"btn1Anim", "btn2Anim"};
         static const double after[2] = {0.4, 0.5};
-        EXPECT_TRUE(
-            run.run(std::string("wait-for event anim node=") + kRoot + " name=" + pulse[tool] + " 20"));
+        EXPECT_TRUE(pulses(tool));
         EXPECT_TRUE(run.run("wait " + std::to_string(after[tool])));
     }
-    double tapTool(int tool) { return play(tool == 0 ? "tap btn1" : "tap btn2"); }
+    double tapTool(int tool) { return play("tap " + button(tool)); }
+    // Uses the first `count` tools in turn, each tapped on the frame it is armed on.
+    void useTools(int count) {
+        for (int tool = 0; tool < count; ++tool) {
+            armed(tool);
+            tapTool(tool);
+        }
+    }
 };
 
 const std::vector<Expect> kOpening = playedOnce({
@@ -109,19 +120,18 @@
     m.expectStrictClean();
 }
 
-// How many times each tool step has run, as the trace shows it.
-void expectToolSteps(Mother& m, size_t ultrasounds, size_t stethoscopes) {
+// The first `used` tools have each run their step once and the others never, as the trace shows it.
+void expectToolSteps(Mother& m, int used) {
+    static const char* const toolAnim[2] = {"AlterSoundAnim", "StelescopAnim"};
     auto& t = m.run.trace();
-    EXPECT_EQ(t.count("anim", {{"node", kRoot}, {"name", "btn1MoveBack"}, {"loop", "false"}}, m.begin),
-              ultrasounds);
-    EXPECT_EQ(t.count("anim", {{"node", kRoot}, {"name", "AlterSoundAnim"}, {"loop", "false"}}, m.begin),
-              ultrasounds);
-    EXPECT_EQ(t.count("anim", {{"node", kRoot}, {"name", "btn2MoveBack"}, {"loop", "false"}}, m.begin),
-              stethoscopes);
-    EXPECT_EQ(t.count("anim", {{"node", kRoot}, {"name", "StelescopAnim"}, {"loop", "false"}}, m.begin),
-              stethoscopes);
-    EXPECT_EQ(t.count("effect", {{"file", "selection.mp3"}, {"loop", "false"}}, m.begin),
-              ultrasounds + stethoscopes);
+    for (int tool = 0; tool < 2; ++tool) {
+        const size_t times = tool < used ? 1 : 0;
+        for (const std::string& name : {Mother::button(tool) + "MoveBack", std::string(toolAnim[tool])}) {
+            EXPECT_EQ(t.count("anim", {{"node", kRoot}, {"name", name}, {"loop", "false"}}, m.begin), times)
+                << name;
+        }
+    }
+    EXPECT_EQ(t.count("effect", {{"file", "selection.mp3"}, {"loop", "false"}}, m.begin), size_t(used));
 }
 
 TEST(MothersCheckup, AToolTouchedOutOfTurnDoesNothing) {
@@ -144,23 +154,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mother m;
-        for (int tool = 0; tool < c.before; ++tool) {
-            m.armed(tool);
-            m.tapTool(tool);
-        }
+        m.useTools(c.before);
         if (c.wait >= 0) {
-            ASSERT_TRUE(m.run.run(std::string("wait-for event anim node=") + kRoot + " name=btn" +
-                                  std::to_string(c.before + 1) + "Anim 20"));
+            ASSERT_TRUE(m.pulses(c.before));
             ASSERT_TRUE(m.run.run("wait " + std::to_string(c.wait)));
         }
         m.play(std::string("tap ") + c.target);
         ASSERT_TRUE(m.run.run("wait 1"));
-        expectToolSteps(m, c.before >= 1, c.before >= 2);
+        expectToolSteps(m, c.before);
         // A tool touched before its turn still answers when its turn comes.
         if (c.wait >= 0 && c.wait < 0.4) {
             m.tapTool(c.before);  // armed by now
             ASSERT_TRUE(m.run.run("wait 0.6"));
-            expectToolSteps(m, 1, c.before == 1);
+            expectToolSteps(m, c.before + 1);
         }
     }
 }
@@ -199,8 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mother m;
-        m.armed(0);
-        m.tapTool(0);
+        m.useTools(1);
         m.armed(1);
         size_t mark = m.mark();
         double tapped = m.tapTool(1);
